Make long I2C transfers to the simulated devices cheaper. Reading n bytes picks the device type again for each byte, and for the LM75 it also looks the register up again each time. Data written to the 24C32 EEPROM or a generic device is stored one byte at a time, with a pointer division after each. Programs that move whole pages pay this for every byte. Reads from every device type, and data writes to the EEPROM and generic devices, should handle bytes in bulk. The bytes returned, the memory contents, the wrap-around and the final pointer must stay exactly as they are.

The cost of a read sits in one loop in i2c_device_read, which calls read_one_byte n times and appends each result with push_back. Each call switches on device.type, although the type cannot change during the transfer. For the three memory-backed cases it then loads a single byte from device.memory and advances the pointer with a modulo. The output vector also grows step by step, although n is known from the start.

The LM75 case does more repeated work. For every byte it calls i2c_read_register and i2c_register_width, then picks the high or low half from the parity of i. Nothing in that branch changes the device, and the pointer does not move, so both calls give the same answer for the whole transfer. The PCF8574 case likewise computes the same inputs & outputs for each byte.

Writes have the same shape for the two devices that behave as plain memory. The 24C32 case stores one byte and takes the pointer modulo i2c_memory_size, and the generic case does the same through i2c_store_register with register_count as the modulus. That call dispatches on the type again for each byte, inside a switch that has already selected the generic case.

What these memory cases share is a pointer that advances by one and returns to 0 at a limit. Between two wraps the bytes are contiguous, so they can be copied as one run. I therefore want two static helpers, one for each direction, that take the limit as a parameter. Each copies up to the limit or to the end of the transfer, whichever comes first, then advances the pointer by the run length modulo the limit and continues with what is left.

Moving the type switch outside the loop while still copying single bytes would remove the dispatch, but it would leave the division and the append for each byte and would repeat nearly the same loop in three cases. Copying runs removes more work and puts the wrap rule in one place per direction. The DS3231 read can use the read helper with ds3231_registers as its limit, because its registers are already refreshed once before any byte is read.

I leave DS3231 writes out on purpose. Storing its time registers can set the clock offset whenever registers 0 to 6 hold a real date, so an intermediate state within a transfer may matter. Storing all the bytes first and converting once could give a different offset when the final combination is not a valid date. The EEPROM and a generic device have no such side effect, since their bytes are only memory. Both transfer functions are documented to mark the devices changed, so bypassing i2c_store_register for generic data loses no notification.

Take a generic device with 16 registers, its pointer at 14 and a read of 4 bytes. At present read_one_byte returns registers 14, 15, 0 and 1 in four calls and leaves the pointer at 2. With runs, the first copy takes 2 bytes and brings the pointer to 16 % 16, which is 0. The second takes the other 2 and leaves the pointer at 2, so the result is identical with two copies instead of four dispatches.

For an EEPROM write, the bytes &H0F and &HFE set the pointer to 4094. Four data bytes after them now go to 4094, 4095, 0 and 1 one at a time, and the pointer ends at 2. The new code copies two bytes at the end of memory and two at the start, with the same final pointer. If more than 4096 data bytes arrive, the runs are still applied in order, so later bytes overwrite earlier ones as they do today. When only address bytes arrive, the helper's loop does not start, because its start index 2 is not below bytes.size().

The read helper needs care with a pointer at or beyond the limit. The write cases reduce or mask the pointer before they store data, but a read uses whatever the record holds. Today a generic device with 16 registers and a pointer of 20 returns memory[20] and moves on to 21 % 16, which is 5. A plain subtraction would give a run of -4, so I clamp the run between 1 and the number of bytes left. That reads the one byte, moves to 5 and matches the present behaviour.

For the LM75 I can fill the vector with the low byte and, for a 16-bit register, overwrite the even indexes with the high byte. These indexes start at 0, whereas the present counter starts at 1, so odd counts become even indexes. A register value of &H1680 read for 3 bytes gives &H16, &H80, &H16 under both versions. The 8-bit configuration register needs only the fill, and the PCF8574 needs one assign with its combined level.

A count of zero or less yields no bytes today because the loop condition fails at once. Converting a negative n to size_t would be wrong, so i2c_device_read has to return before it reserves space or calls assign. That return comes after the DS3231 refresh, so an empty read still renews the registers as it does now. The clock code in hardware/rtc.cpp writes a register number and then reads a single byte; that path gains little, but it needs only one small allocation at most, as before.

Tests should pin results and leave timing aside. I would cover reads that cross the wrap on the DS3231, the EEPROM and a generic device, including a read longer than a small register file, and check the final pointer each time. An EEPROM write across 4095, a data write longer than the whole memory, and odd-length LM75 reads of both register widths cover the other run boundaries. A zero-length read and a generic pointer beyond register_count complete the set.

@@ -209,6 +209,30 @@
 
 // ---- transfers ----
 
+// Stores bytes from index first on at the device's pointer, which returns to 0 at size. Each run up
+// to the wrap is copied in one piece, and in order, so in a transfer longer than size the later
+// bytes win. The pointer must be below size.
+static void write_memory_runs(I2cDevice& device, int64_t size, const std::vector<uint8_t>& bytes, size_t first) {
+  for (size_t i = first; i < bytes.size();) {
+    const size_t run = std::min(bytes.size() - i, static_cast<size_t>(size - device.pointer));
+    std::copy_n(bytes.data() + i, run, device.memory.data() + device.pointer);
+    device.pointer = (device.pointer + static_cast<int64_t>(run)) % size;
+    i += run;
+  }
+}
+
+// Appends n bytes from the device's pointer on, again in runs up to the wrap at size. A pointer at
+// or beyond size gives the one byte it points to and then wraps, hence the lower limit of 1.
+static void read_memory_runs(I2cDevice& device, int64_t size, int64_t n, std::vector<uint8_t>& bytes) {
+  for (int64_t left = n; left > 0;) {
+    const int64_t run = std::clamp<int64_t>(size - device.pointer, 1, left);
+    const uint8_t* const start = device.memory.data() + device.pointer;
+    bytes.insert(bytes.end(), start, start + run);
+    device.pointer = (device.pointer + run) % size;
+    left -= run;
+  }
+}
+
 static void lm75_write(I2cDevice& device, const std::vector<uint8_t>& bytes) {
   // Higher bits are ignored, so 5 selects register 1. Needs at least one byte, which
   // i2c_device_write checks. With pointer 0 the data bytes after it store nothing.
@@ -249,48 +273,40 @@
       // lower 8 bits.
       device.pointer = ((bytes[0] & 15) << 8) | (device.pointer & 0xFF);
       if (bytes.size() > 1) device.pointer = (device.pointer & 0xF00) | bytes[1];
-      for (size_t i = 2; i < bytes.size(); ++i) {
-        device.memory[static_cast<size_t>(device.pointer)] = bytes[i];
-        device.pointer = (device.pointer + 1) % i2c_memory_size;
-      }
+      write_memory_runs(device, i2c_memory_size, bytes, 2);
       return;
     default:
       device.pointer = bytes[0] % device.register_count;
-      for (size_t i = 1; i < bytes.size(); ++i) {
-        i2c_store_register(device, device.pointer, bytes[i]);
-        device.pointer = (device.pointer + 1) % device.register_count;
-      }
-      return;
-  }
-}
-
-// i counts the bytes of one transfer from 1; the LM75 alone uses it, to send the high byte on odd
-// counts and the low byte on even ones. Its pointer does not move, so a longer read repeats the
-// same register.
-static uint8_t read_one_byte(I2cDevice& device, int64_t i) {
+      write_memory_runs(device, device.register_count, bytes, 1);
+      return;
+  }
+}
+
+// Fills the empty bytes with the n bytes of one transfer; n is at least 1. The LM75 sends the high
+// byte of a 16-bit register first. Its pointer does not move, so a longer read repeats the same
+// register.
+static void read_device_bytes(I2cDevice& device, int64_t n, std::vector<uint8_t>& bytes) {
   switch (device.type) {
-    case i2c_ds3231: {
-      const uint8_t byte = device.memory[static_cast<size_t>(device.pointer)];
-      device.pointer = (device.pointer + 1) % ds3231_registers;
-      return byte;
-    }
+    case i2c_ds3231:
+      read_memory_runs(device, ds3231_registers, n, bytes);
+      return;
     case i2c_lm75: {
       const int64_t value = i2c_read_register(device, device.pointer);
-      if (i2c_register_width(device, device.pointer) == 8) return static_cast<uint8_t>(value & 0xFF);
-      return static_cast<uint8_t>(i % 2 == 1 ? (value >> 8) & 0xFF : value & 0xFF);
+      bytes.assign(static_cast<size_t>(n), static_cast<uint8_t>(value & 0xFF));
+      if (i2c_register_width(device, device.pointer) == 8) return;
+      const uint8_t high = static_cast<uint8_t>((value >> 8) & 0xFF);
+      for (size_t i = 0; i < bytes.size(); i += 2) bytes[i] = high;
+      return;
     }
     case i2c_pcf8574:
-      return static_cast<uint8_t>(device.inputs & device.outputs);
-    case i2c_24c32: {
-      const uint8_t byte = device.memory[static_cast<size_t>(device.pointer)];
-      device.pointer = (device.pointer + 1) % i2c_memory_size;
-      return byte;
-    }
-    default: {
-      const uint8_t byte = device.memory[static_cast<size_t>(device.pointer)];
-      device.pointer = (device.pointer + 1) % device.register_count;
-      return byte;
-    }
+      bytes.assign(static_cast<size_t>(n), static_cast<uint8_t>(device.inputs & device.outputs));
+      return;
+    case i2c_24c32:
+      read_memory_runs(device, i2c_memory_size, n, bytes);
+      return;
+    default:
+      read_memory_runs(device, device.register_count, n, bytes);
+      return;
   }
 }
 
@@ -301,7 +317,9 @@
   // Done once per transfer and not per byte, so seconds, minutes and hours belong to the same
   // moment even if the PC's clock ticks over meanwhile.
   if (device.type == i2c_ds3231) ds3231_update_registers(device);
-  for (int64_t i = 1; i <= n; ++i) bytes.push_back(read_one_byte(device, i));
+  if (n <= 0) return;
+  bytes.reserve(static_cast<size_t>(n));
+  read_device_bytes(device, n, bytes);
 }
 
 bool i2c_write(int64_t address, const std::vector<uint8_t>& bytes) {
